The stadium video is meant to show a ground at night under its lights, but the four light towers are already burning in its first frame and never change, so beyond the pan and the camera flashes nothing happens. I want the lamps to come on during the video: the ground starts dark, the towers light one after another from left to right early on, and the stands and field brighten as they do. Once every tower is lit, the picture should look as it does today. The video's length, pan, flashes and sound must stay the same, and repeated builds must still give identical bytes.

PaintStadium draws each tower in a single loop: the pole, the housing, ten lamps in 0xfffbe6 and a Glow around them. It then adds one more Glow for the light on the turf and turns the canvas into the still. Apart from drawing the camera flashes, StadiumFrame only copies a window of that still, offset by pan, and passes each pixel through Scale with the frame's level. The lamps are therefore baked into the picture, and no frame can show them off.

To animate the lamps, the frame function needs to know what each pixel looks like without them. That cannot be recovered from the finished still, because Glow has already blended its colour into the sky and the turf. So the picture without light has to be kept while PaintStadium is painting, at the moment when the poles and housings are done and the lamps are not yet lit.

I split the tower loop in two. The first pass draws poles, housings and lamps in a dull glass colour, 0x2e323c, and the canvas is then copied into a second pixel array in Still, called unlit. The second pass repaints the lamps in 0xfffbe6 and adds each tower's glow, and the turf glow follows as before. The towers stand at columns 90, 300, 500 and 710 with a glow radius of 90, so their halos do not overlap, and splitting the loop should leave the finished lit picture as it is now.

Another way would be to paint a fresh canvas for every frame with the lamps at their current strength. That would repeat the stars, the crowd and the field for each frame, although only the light changes. Keeping five stills, one for each number of lit towers, would make the lamps jump on unless I also blended between them. Two arrays and a blend give a gradual warm-up at the cost of one extra 800 by 480 picture in memory.

A dark lamp bank alone would look odd, because the field colour 0x1d6b2c is painted at daylight strength whatever the lamps do, and the turf glow adds little to it. I therefore scale the unlit copy to 140 of 256 from the top of the stands downwards. The field's 0x1d6b2c becomes 0x0f3a18 there, which reads as a ground waiting for its lights. The sky is left alone, since floodlights do not change the stars much.

Each pixel then needs to know which lamps light it. Above the stands, which begin at row 150, light comes only from the nearest tower: the lamps are centred on row 51, and their glow ends at row 141. Dividing the still's width into four gives columns 0 to 199, 200 to 399 and so on, and each quarter contains one tower's whole halo. The boundary between two quarters therefore never cuts through a glow.

From row 150 down I use the mean of the four tower levels instead. If the stands and field followed the quarters too, a bright strip would sit beside a dark one with a hard vertical edge across the turf. With the mean, the whole ground brightens in steps as each tower joins in. The constant for row 150 also replaces the literal in the stands polygon, so the two cannot drift apart.

For timing, the first tower starts at frame 15, one second in, which is when the opening fade probably ends. The others follow at intervals of 7 frames, and each takes 5 frames to warm up. That puts the starts at frames 15, 22, 29 and 36 and the last full lamp at frame 41. The stadium video has 120 frames, so well over half of it shows the fully lit ground. A static_assert keeps the sequence clear of the last second if someone changes these numbers or the video's length.

Take frame 30. Today a lamp on the third tower is drawn fully lit, exactly as it is on frame 0 apart from the fade level and the pan. With the new timing, the tower levels on frame 30 are 255, 255, 51 and 0, so that lamp is only a fifth of the way from dull glass to full light while the two left towers burn at full strength. The ground level is 561 / 4, which is 140, a little over halfway between the dimmed and the lit colours.

Now take frame 60. Every tower level is 255 and so is their mean. In that case I take the lit pixel directly rather than calling MixRgb, so the result does not depend on how that function rounds at its upper end. The frame then holds the same Scale(row[x], level) as today. The shortcut also keeps the per-pixel blend out of most of the video, which helps because the generation benchmark builds these videos.

The pan is untouched, and the tower lookup must respect it. The column in the still is x + pan, at most 639 + 160 = 799, and 799 * 4 / 800 is 3, the last valid index. The camera flashes are still drawn over the result after the loop, so they also sparkle over the dark stands at the start. Nothing here uses time or randomness, so repeated builds should still give identical bytes.

BuildVideo and WriteVideoFiles keep their signatures, so the benchmark and the data generator that call them are unaffected; only the stadium video's bytes differ. Still's other users never read unlit, and its empty default leaves them alone. A test would best decode the stadium video and compare the lamp area around one tower shortly before and after its start, allowing for MPEG-4 loss. It should also check that the rightmost tower lights after its neighbour, and that two builds of video 1 match byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's three AVI videos in memory. BuildVideo paints one still for the index with
- * PaintTitle, PaintStadium or PaintLake. A matching frame function then fades, pans, lights or
- * ripples that still into each Frame. Encoder converts each Frame to Y'CbCr and encodes it with
+ * PaintTitle, PaintStadium or PaintLake; the stadium's still also keeps the picture with its lamps
+ * off, so that they can come on during the video. A matching frame function then fades, pans,
+ * lights or ripples that still into each Frame. Encoder converts each Frame to Y'CbCr and encodes it with
  * the slice of the synthesized sting that falls in that frame, writing through WritePacket and
  * SeekTo into a MemoryOut. Open must come before Add, and Finish comes last: it drains both
  * encoders, writes the AVI index and hands over the bytes.
@@ -50,6 +51,8 @@
   int w = 0;
   int h = 0;
   std::vector<uint32_t> px;
+  // The same picture before its lamps come on, pixel for pixel; empty for a scene without lamps.
+  std::vector<uint32_t> unlit = {};
 };
 
 // Masks each canvas pixel to its low 24 bits, 0xRRGGBB, which is what the frame functions and the
@@ -146,6 +149,36 @@
   }
 }
 
+// The row where the stands begin. The towers' lamps and the glow around them lie above it.
+constexpr int kStandsTop = 150;
+// The columns of the light towers in the still, one in each quarter of its width.
+constexpr int kTowers = 4;
+constexpr double kTowerX[kTowers] = {90, 300, 500, 710};
+// The brightness of the stands and the field without the lamps, of 256.
+constexpr int kUnlitLevel = 140;
+
+// The towers light from left to right: the first after one second, the others
+// half a second apart, each warming up over a third of a second.
+constexpr int kLampsStart = kVideoFps;
+constexpr int kLampsApart = kVideoFps / 2;
+constexpr int kLampsWarm = kVideoFps / 3;
+static_assert(kLampsStart + (kTowers - 1) * kLampsApart + kLampsWarm < VideoFrameCount(1) - kVideoFps,
+              "every tower is lit before the stadium fades out");
+
+// How far a tower's lamps have come on: 0 is dark and 255 full, as MixRgb takes it.
+int LampLevel(int tower, int frame) {
+  // The first tower is dark up to frame 15, at 51 on frame 16 and full from frame 20.
+  const int since = frame - kLampsStart - tower * kLampsApart;
+  return std::clamp(since * 255 / kLampsWarm, 0, 255);
+}
+
+// The two rows of five lamps of the tower at column x.
+void PaintLamps(ArtCanvas& c, double x, Rgb24 colour) {
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 2; ++j) c.FillRect({int(x) - 27 + i * 11, 43 + j * 10, 9, 7}, colour);
+  }
+}
+
 // A stadium at night under its lights, wider than the frame so the view can
 // pan across it.
 void PaintStadium(Still& still) {
@@ -162,7 +195,7 @@
     c.Blend(x, y, 0xdfe6ff, 80 + next() % 150);
   }
   // The stands: a bowl of tiers, full of people.
-  c.FillPolygon({{0, 150}, {w, 150}, {w, 360}, {0, 360}}, 0x1b2030);
+  c.FillPolygon({{0, kStandsTop}, {w, kStandsTop}, {w, 360}, {0, 360}}, 0x1b2030);
   for (int tier = 0; tier < 3; ++tier) {
     const int top = 160 + tier * 62;
     c.FillRect({0, top + 50, w, 6}, 0x2c3346);
@@ -190,18 +223,24 @@
   }
   c.Line(170, top_y, -120, bottom_y, 2, 0xe8f0e8);
   c.Line(630, top_y, w + 120, bottom_y, 2, 0xe8f0e8);
-  // Four light towers with their banks lit.
-  for (double x : {90.0, 300.0, 500.0, 710.0}) {
+  // Four light towers with their banks dark.
+  for (double x : kTowerX) {
     c.Line(x, 60, x, 160, 4, 0x2a2f3a);
     c.FillRect({int(x) - 30, 40, 60, 22}, 0x5a6070);
-    for (int i = 0; i < 5; ++i) {
-      for (int j = 0; j < 2; ++j) c.FillRect({int(x) - 27 + i * 11, 43 + j * 10, 9, 7}, 0xfffbe6);
-    }
+    PaintLamps(c, x, 0x2e323c);
+  }
+  // Kept as the unlit picture, with the stands and the field dimmed.
+  std::vector<uint32_t> unlit = FromCanvas(c).px;
+  for (size_t i = size_t(kStandsTop) * w; i < unlit.size(); ++i) unlit[i] = Scale(unlit[i], kUnlitLevel);
+  // The banks lit.
+  for (double x : kTowerX) {
+    PaintLamps(c, x, 0xfffbe6);
     Glow(c, x, 51, 90, 0xfff4d0, 120);
   }
   // The light falling on the turf.
   Glow(c, 400, 420, 300, 0x9ad08a, 40);
   still = FromCanvas(c);
+  still.unlit = std::move(unlit);
 }
 
 void StadiumFrame(const Still& s, int frame, int frames, Frame& out) {
@@ -209,9 +248,23 @@
   // Pans linearly from the left edge on frame 0 to the right edge on the last frame. For 120
   // frames, frame 119 is offset by 160. The max avoids dividing by zero for a one-frame video.
   const int pan = (s.w - out.w) * frame / std::max(1, frames - 1);
+  // Each tower lights its own quarter of the sky; the stands and the field
+  // get the mean of all four, so no edge shows between the quarters.
+  int lamps[kTowers];
+  int ground = 0;
+  for (int i = 0; i < kTowers; ++i) {
+    lamps[i] = LampLevel(i, frame);
+    ground += lamps[i];
+  }
+  ground /= kTowers;
   for (int y = 0; y < out.h; ++y) {
     const uint32_t* row = &s.px[size_t(y) * s.w + pan];
-    for (int x = 0; x < out.w; ++x) out.px[size_t(y) * out.w + x] = Scale(row[x], level);
+    const uint32_t* unlit = &s.unlit[size_t(y) * s.w + pan];
+    for (int x = 0; x < out.w; ++x) {
+      const int lit = y < kStandsTop ? lamps[(x + pan) * kTowers / s.w] : ground;
+      const uint32_t c = lit == 255 ? row[x] : MixRgb(unlit[x], row[x], lit);
+      out.px[size_t(y) * out.w + x] = Scale(c, level);
+    }
   }
   // Camera flashes in the stands.
   uint32_t seed = 777u + uint32_t(frame) * 2654435761u;
